With the default device choice, auto, a command that does not start the engine computes on the CPU without a word, even under --verbose. The user cannot tell whether there was no device work, too little of it, no OpenCL device, or a device that is no GPU. With --verbose, auto should name which of these applies. Which device is chosen must not change.

For auto, `Device::open` folds four situations into one condition. `use.possible` may be false, `use.worthwhile` may be false, the engine may have no device to take, or the device it would take may not be a GPU. Each of them ends in the same bare `return nullptr`. `engine_takes_a_gpu` loses part of the answer too, because it returns one `bool` both for a missing device and for a device of the wrong type. Somebody who expects a GPU run therefore gets no hint which of the four to look into.

I replace that `bool` helper with one that returns the reason as a string, empty when auto may go on to start the engine. This mirrors `why_not` on the `Engine`, where an empty string also means that nothing stands in the way, so `open` reads the same way in both places. Another option is to keep the `bool` and work out the reason afterwards in `open`. That would test the same conditions twice and query OpenCL a second time just to learn the device's name, and the decision and its explanation could drift apart.

The reason goes through `console.detail`, which speaks only with --verbose. A warning would be wrong here: staying on the CPU is a normal result of auto, and most runs on a machine without a GPU would then complain about nothing. An explicit cpu choice still returns before any of this and stays silent, since the user has already decided. A demanded OpenCL device skips the new block just as it skips the present condition.

The order of the checks matters. The present condition short-circuits, so OpenCL is queried only when the work is both possible and worthwhile, and the new helper has to keep that order. The device's name comes from the OpenCL driver, so it passes through `printable` before it reaches a terminal, as the name in the device note probably does. The comment above the condition says that work which is possible but not worthwhile returns null without a word. That becomes false under --verbose, so it has to be reworded.

Take auto with `possible` true and `worthwhile` false. Today `open` returns null silently; afterwards it still returns null, but --verbose shows "--device auto: too little work to choose a device unasked; computing on the CPU". If both are true and the engine would take a device named "Example CPU" of type "cpu", the reason becomes "the engine would take Example CPU (cpu), which is no GPU". A test can pin down the first two reasons on any machine, because they are settled before OpenCL is queried. It should also check that the line is absent without --verbose and that the result is null either way. The two reasons about devices depend on the hardware, so a test of them probably needs a machine whose OpenCL set-up is known.

@@ -22,10 +22,18 @@
 const std::map<std::string, DeviceChoice> kChoices{
     {"auto", DeviceChoice::kAuto}, {"cpu", DeviceChoice::kCpu}, {"opencl", DeviceChoice::kOpenCl}};
 
-bool engine_takes_a_gpu() {
+// Why auto computes on the CPU for this use; empty when the engine would take a GPU for it.
+std::string why_auto_stays_on_cpu(const DeviceUse& use) {
+    if (!use.possible) return fmt::format("only {} run on a device", use.work);
+    if (!use.worthwhile) return "too little work to choose a device unasked";
+    // OpenCL is asked last, so that a command without enough device work does not wait for it.
     // Only the device the engine would take counts, and for auto it must be a GPU.
     const auto device = device_for_engine(opencl_platforms());
-    return device && device->is_gpu();
+    if (!device) return "there is no OpenCL device that the engine would take";
+    if (!device->is_gpu())
+        return fmt::format("the engine would take {} ({}), which is no GPU",
+                           printable(device->name), device->type_name());
+    return {};
 }
 
 }  // namespace
@@ -44,8 +52,15 @@
     const bool demanded = choice == DeviceChoice::kOpenCl;
     if (choice == DeviceChoice::kCpu) return nullptr;
     // For kAuto no Engine is constructed unless the work is possible, worthwhile and the engine's
-    // device is a GPU. Possible but not worthwhile, for example, returns null without a word.
-    if (!demanded && !(use.possible && use.worthwhile && engine_takes_a_gpu())) return nullptr;
+    // device is a GPU. Staying on the CPU is then a normal outcome and no warning: the reason is
+    // said only with --verbose.
+    if (!demanded) {
+        const std::string why_cpu = why_auto_stays_on_cpu(use);
+        if (!why_cpu.empty()) {
+            console.detail(fmt::format("--device auto: {}; computing on the CPU", why_cpu));
+            return nullptr;
+        }
+    }
 
     auto engine = std::make_unique<Engine>();
     const std::string& why_not = engine->why_not();
